The replay test for the older filters runs each filter on the original once and then compares pictures. It never steps back over a filter while the recording is being made. A user does that all the time: undo the filter, then redo it or run it again. Extend the coverage so that each older filter, the older lighting included, is also undone and brought back in both of these ways. The undo must give the picture from before the filter, and bringing it back must give the filtered picture. The recording must still replay event by event to the original's pixels, with each filter in it once.

The helper `replayEveryOlderFilter` applies each filter to the original with the record flag set, checks that the result is `FilterResult::Done`, checks that the picture changed, and keeps the picture for the later comparison. The older lighting has its own block at the end, which does the same for packet 39. In both places the filter runs once and the work moves straight on, so the recording only ever grows forward.

That leaves out a common way in which a filter gets into a recording. The recorder has to follow an undo back to the event before the filter. It then has to go forward again on a redo, or let a new run take the place of the event it stepped back over. If it did either wrongly, the window would still look right and only the replay would differ. The present lines cannot notice this, because they contain no undo at all.

The replay fixture already has `undo()` and `redo()` for the original document, and they run these steps as the Edit menu does. Its `replayEachAgainst` compares the picture after every event and then expects the recording to end. I can therefore keep one expected picture per filter, whichever way the filter was brought back. A duplicated event would normally throw the comparison out of step, and at the latest it would leave an event where the end is expected. A lost event would show in the same way.

I prefer to give the existing helper a choice over writing a second loop. The strokes, the selection set halfway through and the grown plane are all set up there, and a copy would drift from them. The choice has three values: leave the filter as it was run, undo and redo it, or undo it and run it again. A plain bool would cover only one of the two ways back. They deserve separate cases, because a redo reuses the event already written while a new run writes another one.

Both places that run a filter need the same sequence, so I put it into one local lambda, `runRetaken`. It takes the op code for the messages and a callable that runs the filter. The callable is needed because the lighting passes an `SFltRecord` while the other filters pass parameter words, and because the third choice has to run the same call twice. The lambda takes the picture before the run, requires `Done`, expects a change, and keeps the final picture once. With `Retake::None` these are the checks made today, and the lighting also gains the op code in its messages.

Take the lighting, op 39, and call its pictures A before the filter and B after it. Today the block runs it, sees that B differs from A, and keeps B. With `Retake::Redo` it goes from A to B, back to A by the undo, and to B by the redo, with the picture checked at each stop and B kept once. With `Retake::RunAgain` the last step is a second `runFilter` with the same record. The expected list is one entry longer after the lighting in all three cases. If the second run left the first event in place, the replay would meet packet 39 twice and could not end where the list ends.

Running a filter again must give exactly the same picture, so the kernels have to be deterministic for given parameters. The existing replay comparison already depends on that, since the replay runs the same filter on the same pixels and must reach the same result. The second run also starts from a working plane that the undo has probably reloaded from the layer. A stale plane would show up as a difference from B, which is worth pinning down in its own right.

A fatal assertion inside a lambda returns only from the lambda. Without care, a failed undo would let the loop carry on from the wrong picture and bury the cause under later mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first filter that fails a fatal assertion. The op code is in each message inside the lambda, which identifies that filter.

The existing test keeps its two plane sizes and passes `Retake::None`, so it still covers the plain recording. The new test goes through the redo and the new run with the plane of the layer's size. The grown plane concerns how a kernel reads its working plane, and the existing test covers it. Crossing it with the two ways back would double the work of the new test for little gain.

The new test should pin down three things for each filter: the undo is exact, the filter returns exactly, and the recording holds it once. The first two are checked on the original as it is being made, and the third follows from the replay. The comment at the top also has to mention undone filters, since it describes what these recordings contain.

@@ -1,7 +1,8 @@
 // Recordings that name the older filter set: each older filter, applied
 // with its event written by our own recorder over strokes and a selection,
 // replays into a fresh document to the pixels of the original after every
-// event; parameters the older kernels refuse write nothing.
+// event, also when each filter was undone and then redone or run again on
+// the original; parameters the older kernels refuse write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,13 @@
   return all;
 }
 
+// What happens to a filter on the original once it has run: nothing, an undo
+// and a redo, or an undo and a new run in place of the first.
+enum class Retake { None, Redo, RunAgain };
+
 // grownPlane: the original's working plane grew for a larger image first,
 // as it does after a larger layer, while the replay's stays the layer's size.
-void replayEveryOlderFilter(bool grownPlane) {
+void replayEveryOlderFilter(bool grownPlane, Retake retake) {
   ReplayFixture f;
   if (grownPlane) {
     CBlockVMTC larger(96, 80);
@@ -74,6 +79,25 @@
   f.paint(ReplayFixture::line(60, 4, 6, 44, 30));
   keep();
   TPaper& d = *f.x.doc;
+  // Runs a filter and retakes it as asked: the undo gives the picture before
+  // it, the retake the filter's own again. One picture is kept either way.
+  const auto runRetaken = [&](int op, const auto& run) {
+    const std::string before = picture(d);
+    ASSERT_EQ(run(), FilterResult::Done) << op;
+    const std::string after = picture(d);
+    EXPECT_NE(after, before) << op << " changed nothing";
+    if (retake != Retake::None) {
+      ASSERT_TRUE(f.undo()) << op;
+      EXPECT_EQ(picture(d), before) << op << " undone";
+      if (retake == Retake::Redo) {
+        ASSERT_TRUE(f.redo()) << op;
+      } else {
+        ASSERT_EQ(run(), FilterResult::Done) << op << " run again";
+      }
+      EXPECT_EQ(picture(d), after) << op << " retaken";
+    }
+    keep();
+  };
   bool selected = false;
   for (const OlderFilter& o : olderFilters()) {
     // The second half runs inside a selection.
@@ -86,12 +110,10 @@
     const SFilterEntry* e = filterForPacket(o.type, o.op);
     ASSERT_NE(e, nullptr) << int(o.op);
     ASSERT_NE(e->kernel, nullptr) << int(o.op);
-    const std::string before = picture(d);
-    ASSERT_EQ(runFilter(d, *f.x.flow, d.currentLayerIndex(), *e, o.params.data(), uint32_t(o.params.size()), nullptr, true),
-              FilterResult::Done)
-        << int(o.op);
-    EXPECT_NE(picture(d), before) << int(o.op) << " changed nothing";
-    keep();
+    ASSERT_NO_FATAL_FAILURE(runRetaken(int(o.op), [&] {
+      return runFilter(d, *f.x.flow, d.currentLayerIndex(), *e, o.params.data(), uint32_t(o.params.size()), nullptr,
+                       true);
+    }));
   }
   {
     // The older lighting: one lamp in a record.
@@ -107,12 +129,10 @@
     writeLE32(rec.Params.data(), 0x404040);
     writeLE32(rec.Params.data() + 4, 80);
     rec.Extra = lamps.data();
-    const std::string before = picture(d);
-    ASSERT_EQ(runFilter(d, *f.x.flow, d.currentLayerIndex(), *filterForPacket(kPktFilterRecord, 39), nullptr, 0, &rec,
-                        true),
-              FilterResult::Done);
-    EXPECT_NE(picture(d), before);
-    keep();
+    ASSERT_NO_FATAL_FAILURE(runRetaken(39, [&] {
+      return runFilter(d, *f.x.flow, d.currentLayerIndex(), *filterForPacket(kPktFilterRecord, 39), nullptr, 0, &rec,
+                       true);
+    }));
   }
   f.replayEachAgainst(expected);
 }
@@ -120,7 +140,16 @@
 TEST(LegacyFilterReplay, EveryOlderFilterReplaysToThePixelsOfTheOriginal) {
   for (const bool grownPlane : {false, true}) {
     SCOPED_TRACE(grownPlane ? "a larger working plane" : "a working plane of the layer's size");
-    replayEveryOlderFilter(grownPlane);
+    replayEveryOlderFilter(grownPlane, Retake::None);
+  }
+}
+
+// A filter undone while recording comes back by a redo or by a new run;
+// either way the recording holds it once.
+TEST(LegacyFilterReplay, OlderFiltersUndoneWhileRecordingReplayOnce) {
+  for (const Retake retake : {Retake::Redo, Retake::RunAgain}) {
+    SCOPED_TRACE(retake == Retake::Redo ? "undone and redone" : "undone and run again");
+    replayEveryOlderFilter(false, retake);
   }
 }
 
